`_dl_find_object` returns -1 for a code address inside the vDSO, the small shared object that the kernel maps into a process for calls such as `clock_gettime`, when the program is linked statically on musl. The vDSO is loaded and normally carries its own unwind table, so the unwinder should be able to step through it, for example when a signal handler that interrupted a time call walks the stack. Please make the look-up answer for vDSO addresses too. Answers for addresses in the program itself must stay as they are, and an address in no loaded object must still give -1.

`_dl_find_object` is the unwinder's only way to get from a code address to the frame descriptions of the object that holds it. Today it puts `pc` and `result` into a `FindObject`, hands that to `dl_iterate_phdr`, and turns the `found` flag into 0 or -1. The set of objects it can answer for is therefore exactly the set that musl's `dl_iterate_phdr` reports.

In a statically linked program, musl reports one object, the program itself, built from the program headers the kernel passes at start. The vDSO is absent from that list, although the kernel has mapped it and it is a complete ELF image with `PT_LOAD` and, normally, `PT_GNU_EH_FRAME` segments. The declared contract is 0 when `pc` lies in a loaded object and -1 when it does not, so the current answer for a vDSO address is wrong by that contract.

This matters when a signal arrives while the program is inside a vDSO call and the handler walks the stack or throws. The walk reaches the interrupted frame, asks about its `pc`, gets -1 and has nothing to unwind with. Finding the vDSO is necessary for getting past that frame, but it may not be sufficient for the whole walk: the next frame is probably musl's own wrapper, and whether that has frame descriptions depends on how the libc was built, which still has to be checked.

The kernel publishes the address of the vDSO's ELF header in the auxiliary vector as `AT_SYSINFO_EHDR`, and `getauxval` from `<sys/auxv.h>` reads it. From the header, `e_phoff` and `e_phnum` give the program headers, which is the same kind of table that `find_in_object` already walks. I could write a second walk for the vDSO, but then two copies of the segment logic and of the code that fills in `result` would have to agree. I prefer to move the walk into `find_in_segments`, which takes a base address, a segment table and a count. `find_in_object` then becomes a thin callback that unpacks `dl_phdr_info`, and `find_in_vdso` supplies the same three values from the ELF header.

The base needs care. It is not simply the address of the header, because `p_vaddr` in a vDSO need not start at zero. The right value is the header's address plus `p_offset` minus `p_vaddr` of the first `PT_LOAD` segment. For an image at 0x7ffd1a5f2000 with offset 0 and `p_vaddr` 0, the base is 0x7ffd1a5f2000. If `p_vaddr` were 0xffffffffff700000 instead, the unsigned subtraction would wrap, and adding `p_vaddr` back in `find_in_segments` would wrap again to 0x7ffd1a5f2000, so both images come out right.

Take that first image with a `p_memsz` of 0x1800, an unwind segment at `p_vaddr` 0x7e0, and a `pc` of 0x7ffd1a5f2a40. In a static program the present look-up returns -1 and leaves `result` unfilled. The new one returns 0, with `dlfo_map_start` 0x7ffd1a5f2000, `dlfo_map_end` 0x7ffd1a5f3800 and `dlfo_eh_frame` 0x7ffd1a5f27e0. For a `pc` of 0x401a30 in the program's own code, `dl_iterate_phdr` finds the object first, so the vDSO is never consulted and the answer is the same as before.

That order is deliberate. Ordinary throws pay nothing extra, and if musl's dynamic loader does list the vDSO, its answer is simply used. Since `dl_iterate_phdr` returns the callback's last value, and the callback returns nonzero only on a match, the `found` flag has no further purpose. Both look-ups can report success through their return values.

There are two ways to have no vDSO answer. The kernel may map none, in which case `getauxval` gives 0 and `find_in_vdso` returns false before it reads any header. In that case `getauxval` may also set `errno`, but only on a path that ends in -1 anyway. The other case is an image without a `PT_LOAD` segment, which should not occur, and there the loop falls through to false. An address on the heap or stack matches neither look-up and still yields -1.

A test should take an address within the vDSO, for instance the start of the image from `getauxval(AT_SYSINFO_EHDR)`, and expect 0, a range that contains the address, and a non-null `dlfo_eh_frame`. It should skip this when the kernel maps no vDSO. Beside it belong a function in the program, which must give 0, and a stack address, which must give -1. A plain throw and catch is also worth keeping, since every exception passes through the segment walk being moved.

@@ -4,6 +4,7 @@
 #include "driver/musl_runtime.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 
 #include <cstddef>
@@ -39,16 +40,18 @@
 struct FindObject {
   uintptr_t pc;
   dl_find_object* result;
-  bool found;
 };
 
-int find_in_object(dl_phdr_info* info, size_t, void* data) {
-  FindObject& find = *static_cast<FindObject*>(data);
+// Fills in the result if a loaded segment of this object holds the pc, and
+// says whether one does. `base` is what the segments' p_vaddr is relative
+// to: where the object lies in memory, less where it was linked to lie.
+bool find_in_segments(const FindObject& find, uintptr_t base,
+                      const ElfW(Phdr)* segments, size_t count) {
   uintptr_t start = UINTPTR_MAX, end = 0, eh_frame = 0;
   bool holds_pc = false;
-  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    uintptr_t from = info->dlpi_addr + segment.p_vaddr;
+  for (size_t i = 0; i < count; ++i) {
+    const ElfW(Phdr)& segment = segments[i];
+    uintptr_t from = base + segment.p_vaddr;
     if (segment.p_type == PT_LOAD) {
       uintptr_t to = from + segment.p_memsz;
       if (from < start) start = from;
@@ -58,24 +61,47 @@
       eh_frame = from;
     }
   }
-  if (!holds_pc) return 0;
+  if (!holds_pc) return false;
   find.result->dlfo_flags = 0;
   find.result->dlfo_map_start = reinterpret_cast<void*>(start);
   find.result->dlfo_map_end = reinterpret_cast<void*>(end);
   find.result->dlfo_link_map = nullptr;
   find.result->dlfo_eh_frame = reinterpret_cast<void*>(eh_frame);
-  find.found = true;
-  return 1;
+  return true;
+}
+
+int find_in_object(dl_phdr_info* info, size_t, void* data) {
+  const FindObject& find = *static_cast<const FindObject*>(data);
+  return find_in_segments(find, info->dlpi_addr, info->dlpi_phdr,
+                          info->dlpi_phnum);
+}
+
+// The vDSO: code the kernel maps into the process for clock_gettime and the
+// like. In a static program musl's dl_iterate_phdr does not report it.
+bool find_in_vdso(const FindObject& find) {
+  uintptr_t image = getauxval(AT_SYSINFO_EHDR);
+  if (image == 0) return false;  // the kernel maps none
+  const ElfW(Ehdr)& header = *reinterpret_cast<const ElfW(Ehdr)*>(image);
+  const ElfW(Phdr)* segments =
+      reinterpret_cast<const ElfW(Phdr)*>(image + header.e_phoff);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    if (segments[i].p_type != PT_LOAD) continue;
+    // p_vaddr need not start at 0; the sum may wrap, and wraps back.
+    uintptr_t base = image + segments[i].p_offset - segments[i].p_vaddr;
+    return find_in_segments(find, base, segments, header.e_phnum);
+  }
+  return false;
 }
 
 }  // namespace
 
 // The unwinder's look-up (musl_runtime.h), answered from musl's
-// dl_iterate_phdr.
+// dl_iterate_phdr and, for a pc in none of the objects it reports, from the
+// vDSO.
 int _dl_find_object(void* pc, dl_find_object* result) {
-  FindObject find{reinterpret_cast<uintptr_t>(pc), result, false};
-  dl_iterate_phdr(find_in_object, &find);
-  return find.found ? 0 : -1;
+  FindObject find{reinterpret_cast<uintptr_t>(pc), result};
+  if (dl_iterate_phdr(find_in_object, &find) != 0) return 0;
+  return find_in_vdso(find) ? 0 : -1;
 }
 
 }  // extern "C"
